While a results file is being uploaded over FTP, the log says nothing about how the transfer is going. On a slow line the scorer cannot tell a working upload from one that has stalled or is waiting for the server. An upload that runs for more than a few seconds should regularly log how much has been sent and roughly how long the rest will take. It should also say when no data is moving and when everything is sent. If such an upload then fails, the log should say how far it got. Quick uploads should log exactly what they do today.

The transfer is one blocking call to curl_easy_perform. Once file data starts to flow, the next things to reach the log are the error text on failure or the line "CL: Uploaded in ... seconds." on success. TransferState holds the input stream, the log writer and a connected flag, so nothing in it records how many bytes have gone out. The scorer therefore sees the same silence whether the upload is working or stuck.

That silence can last a long time. The low-speed limits give a transfer up only after 30 seconds under 1 byte a second, and a slow line that stays above that limit can run for minutes. The information exists already: the file size is known and handed to libcurl as CURLOPT_INFILESIZE_LARGE, and libcurl counts the bytes it sends. What is missing is a place that turns those figures into log lines.

I use libcurl's own progress callback, CURLOPT_XFERINFOFUNCTION, with CURLOPT_NOPROGRESS set to 0 because libcurl does not call it otherwise. The alternative this code suggests is to count bytes in ReadLocalFile, which already sees every chunk. That would count what libcurl has read into its buffer, not what it has sent. It would also go quiet in the case that matters most, because a stalled connection stops asking for data. The progress callback keeps coming about once a second during quiet periods, so it can report a stall.

ReadLocalFile still has one part to play: its first call marks the moment when file data starts to flow. I start the progress clock there and not before curl_easy_perform, because time spent connecting and logging in would spoil the estimate of the remaining time. Until that first call the callback returns without logging, so a slow connect produces no progress lines. The elapsed time in the success line is still measured around the whole curl_easy_perform call, as it is now.

The interval is five seconds. An upload that finishes sooner logs no progress line at all, which keeps the log of an ordinary small file exactly as it is. A longer one adds at most one line every five seconds, however often libcurl calls back. The callback always returns 0, since any other value would normally make libcurl abort the transfer, and reporting must not be able to stop an upload.

Three different situations need three different lines. While bytes are moving, the line gives the percentage, the kilobytes sent out of the total, and the time left at the average pace so far. When nothing has been sent for at least one interval, a time estimate would be misleading, so the line says how long nothing has moved and where the upload stands. When every byte is out but the transfer has not ended, the server still has to confirm it, and the line says that this is what the upload is waiting for.

The waiting line is logged once per upload, because repeating it would add nothing new. The stall line does repeat, since its idle time grows each time and shows the scorer how near the upload is to the 30-second limit. If data starts moving again, the next due line goes back to the ordinary form, because the time of the last movement is updated whenever the sent count grows.

Take a file of 4,096,000 bytes, which is 4,000 KB, with 1,024,000 bytes sent exactly five seconds after the first read. Today nothing is logged at that point. With the change the log gets "CL: Uploading, 25% (1,000 of 4,000 KB), about 15 s left", because the remaining three quarters take three times the five seconds already spent. If no more data moves, the line due ten seconds after the last movement reads "CL: Nothing sent for 10 s, 25% (1,000 of 4,000 KB)".

Rounding needs some care. The percentage is rounded down, so 100 appears only when every byte has been sent. Kilobytes are rounded up for both figures, so a file of 300 bytes shows as 1 KB and not 0, and the two figures agree once everything is out. The time left is rounded up to whole seconds and shown in at most two units, for example "3 min 20 s" for 200 seconds, because an estimate does not deserve more precision.

Two inputs could break the arithmetic. An empty file has a total of 0, so the percentage must not divide by it; I treat that case as complete. The reported count is also capped at the total, so a count above the expected size cannot show more than 100 percent. The time estimate divides by the bytes sent, and that cannot be 0 there: the movement clock starts together with the reporting clock, so an upload that has sent nothing by the first due line is always reported as stalled.

The failure path gets one extra line, "CL: Stopped at" followed by the same percentage and kilobyte figures, ahead of libcurl's error text. I log it only when the upload has already shown progress. A login refused at once, or a transfer that breaks in its first seconds, then logs just its error as it does now. The new line holds only numbers, so it needs no treatment by HidePassword, which still applies to the error text as before.

The kilobyte figures need comma grouping, and FormatUploadSeconds already has a loop that does this for whole seconds. I move that loop into a small helper that both use, instead of writing it twice. The result of FormatUploadSeconds does not change: 1234.567 gives the whole part 1234, which becomes "1,234" as before, and the final text is still "1,234.57". The helper does not handle a minus sign, and it does not need to, because the hundredths come from std::fabs and byte counts are not negative.

Everything new stays inside the anonymous namespace, so no declaration used elsewhere changes, and BMFTPUploadCL keeps its signature and its return values. The progress lines go to the log writer that the transfer already carries, from inside curl_easy_perform and so on the thread that runs the upload. A log window that copes with the existing lines should probably cope with these too, though a screen with room for only a few lines is worth checking.

A test should first pin down that a quick upload to a local test server logs the same lines as before, with no progress line among them. A server that reads slowly for a little over five seconds should then produce a line starting with "CL: Uploading, ". A server that takes all the data and delays its final reply should produce the waiting line exactly once. If the connection is dropped after a progress line has appeared, "CL: Stopped at" should come just before the error text. The existing checks of FormatUploadSeconds, including values over a thousand, cover the shared grouping.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // A transfer that stalls (under 1 byte a second for 30 s) is given up, not waited for.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
+// A running upload logs its progress this often; one that ends sooner logs none.
+constexpr std::chrono::seconds kProgressInterval{5};
+constexpr curl_off_t kBytesPerKilobyte = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 // curl_global_init must run before any handle is made and is not thread-safe, so call_once guards
 // it for uploads started from any thread.
@@ -43,16 +49,36 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// How far the upload is, and what the log was told of it.
+struct UploadProgress {
+  curl_off_t total = 0;
+  curl_off_t sent = 0;           // as of libcurl's latest progress call
+  Clock::time_point started{};   // when libcurl first asked for file data
+  Clock::time_point moved{};     // when sent last grew
+  Clock::time_point reported{};  // when the last line was due
+  bool running = false;          // file data was asked for
+  bool told = false;             // at least one progress line was logged
+  bool told_all_sent = false;    // the line about waiting for the server was logged
+};
+
 struct TransferState {
   std::ifstream* input = nullptr;
   const UnitLogWriter* log = nullptr;
   bool connected = false;
+  UploadProgress progress{};
 };
 
 // libcurl calls this for the next chunk of the upload; the count returned is what was read, and 0
 // at end of file ends the transfer.
 std::size_t ReadLocalFile(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
+  UploadProgress& progress = state->progress;
+  if (!progress.running) {
+    // The progress clock starts with the file data, so that connecting and logging in do not
+    // count in the pace.
+    progress.running = true;
+    progress.started = progress.moved = progress.reported = Clock::now();
+  }
   state->input->read(buffer, static_cast<std::streamsize>(size * count));
   return static_cast<std::size_t>(state->input->gcount());
 }
@@ -67,6 +93,87 @@
   }
   // Returning anything but the full length would make libcurl abort the transfer.
   return length;
+}
+
+// 1234567 becomes "1,234,567"; the number must not be negative.
+std::string GroupThousands(long long number) {
+  std::string text = std::to_string(number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), ",");
+  }
+  return text;
+}
+
+// Whole kilobytes, rounded up so that a short file does not show as 0 KB.
+std::string KilobyteText(curl_off_t bytes) {
+  return GroupThousands((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return GroupThousands(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "25% (1,000 of 4,000 KB)". The percentage is rounded down, so 100 means that every byte is out;
+// an empty file counts as complete.
+std::string SentText(const UploadProgress& progress) {
+  const curl_off_t percent = progress.total > 0 ? progress.sent * 100 / progress.total : 100;
+  return std::to_string(percent) + "% (" + KilobyteText(progress.sent) + " of " +
+         KilobyteText(progress.total) + " KB)";
+}
+
+// The time the rest takes at the average pace so far. Something must have been sent already.
+std::string TimeLeftText(const UploadProgress& progress, Clock::time_point now) {
+  const std::chrono::duration<double> elapsed = now - progress.started;
+  const double rest = static_cast<double>(progress.total - progress.sent);
+  const double seconds = elapsed.count() * rest / static_cast<double>(progress.sent);
+  return DurationText(static_cast<long long>(std::ceil(seconds)));
+}
+
+// The line that fits the upload at this moment; empty when there is nothing new to say.
+std::string ProgressLine(UploadProgress& progress, Clock::time_point now) {
+  if (progress.sent >= progress.total) {
+    // Only the server's final reply is missing; saying so once is enough.
+    if (progress.told_all_sent) return "";
+    progress.told_all_sent = true;
+    return "CL: All " + KilobyteText(progress.total) + " KB sent, waiting for the server";
+  }
+  // An upload that has sent nothing yet always ends up here, as moved starts with reported.
+  const auto idle = now - progress.moved;
+  if (idle >= kProgressInterval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    return "CL: Nothing sent for " + DurationText(seconds) + ", " + SentText(progress);
+  }
+  return "CL: Uploading, " + SentText(progress) + ", about " + TimeLeftText(progress, now) +
+         " left";
+}
+
+// libcurl calls this often while data moves and about once a second while it does not. Returning
+// anything but 0 would make libcurl abort the transfer.
+int ReportProgress(void* user, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                   curl_off_t /*upload_total*/, curl_off_t uploaded) {
+  auto* state = static_cast<TransferState*>(user);
+  UploadProgress& progress = state->progress;
+  if (!progress.running) return 0;
+  const Clock::time_point now = Clock::now();
+  const curl_off_t sent = std::min(uploaded, progress.total);
+  if (sent > progress.sent) {
+    progress.sent = sent;
+    progress.moved = now;
+  }
+  if (now - progress.reported < kProgressInterval) return 0;
+  progress.reported = now;
+  const std::string line = ProgressLine(progress, now);
+  if (!line.empty()) {
+    progress.told = true;
+    (*state->log)(line);
+  }
+  return 0;
 }
 
 bool StartsWithFtp(const std::string& host) {
@@ -150,10 +257,7 @@
   // Rounds to hundredths first, so 59.999 becomes "60.00"; 1234.567 gives hundredths 123457, whole
   // "1,234" and fraction "57", hence "1,234.57".
   const long long hundredths = std::llround(std::fabs(seconds) * 100.0);
-  std::string whole = std::to_string(hundredths / 100);
-  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) {
-    whole.insert(static_cast<std::size_t>(at), ",");
-  }
+  const std::string whole = GroupThousands(hundredths / 100);
   char fraction[4];
   std::snprintf(fraction, sizeof fraction, "%02lld", hundredths % 100);
   // The minus sign is dropped when the rounded value is zero, so -0.004 shows as "0.00".
@@ -193,6 +297,7 @@
       settings.web_page.empty() ? local_file.filename().string() : settings.web_page;
   const std::string url = FtpUploadUrl(settings.host_name, remote);
   TransferState state{&input, &log, false};
+  state.progress.total = static_cast<curl_off_t>(size);
   char error_text[CURL_ERROR_SIZE] = {};
 
   CURL* handle = curl.get();
@@ -214,17 +319,24 @@
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ServerReply);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-
-  const auto start = std::chrono::steady_clock::now();
+  // libcurl makes no progress calls unless NOPROGRESS is switched off.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
+
+  const auto start = Clock::now();
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
     // libcurl's detailed error text is preferred; the generic text for the code is used when the
     // buffer stayed empty.
     const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    // Only an upload that already showed progress says where it stopped; a quick failure logs
+    // just its error.
+    if (state.progress.told) log("CL: Stopped at " + SentText(state.progress));
     LogError(log, HidePassword(text, settings.password));
     return false;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   log("CL: Uploaded in " + FormatUploadSeconds(elapsed.count()) + " seconds.");
   return true;
 }
